The group tick boxes in the account form go stale when the groups are loaded again and their number is unchanged. A renamed, replaced or reordered group must show up correctly, because otherwise a tick can assign the account to a different group.

redraw decides whether to call rebuildGroups by comparing _shownGroups with state.groups.size(), so a group list of the same length counts as the same list. Each box takes its text from group.name and its click handler captures the id by value, so both stay frozen until the next rebuild. The comment in rebuildGroups already expects another load to replace the groups. AddUserBloc offers loadGroups publicly and AddUser hands out its bloc, so a second load is possible even if it is probably rare today.

Suppose the groups are 1 "Front" and 2 "Back", and a later load brings 1 "Front" and 3 "Store". At present 2 equals 2, nothing is rebuilt, the second box still reads "Back", and clicking it calls setGroupTicked with id 2. With the new check, the second box's id 2 differs from 3, so the boxes are made again and a click passes 3. If group 2 is only renamed to "Rear", the ids agree but the names differ, and that also causes a rebuild.

Rebuilding on every redraw would be simpler, but it would delete the box whose click is still being handled. The comparison therefore has to find no difference after a plain tick, which changes groupIds and leaves the groups alone. For the same reason I don't compare against box->text(): some desktop styles insert a shortcut marker into button texts, and that would look like a rename on each tick. Instead, each box carries the id and name it was made for as dynamic properties. This also keeps the change out of the class declaration.

The count check stays first, so the initial -1 still forces a rebuild for an empty list, and the loop only indexes state.groups when the lengths match. Comparing by position also catches a reordering. A test should load two groups, rename or replace one in the store, load again and check the box text and the id that a click ticks. It should also check that a plain tick keeps the same box objects.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace user {
 
@@ -124,6 +125,10 @@
     _groupBoxes.clear();
     for (const orm::TbGroup &group : _bloc->state().groups) {
         auto *box = new QCheckBox(group.name, _groupList); // the name as stored
+        // The group the box was made for, which redraw compares with the state. The name is kept
+        // apart from the box's text, as a desktop style may put a shortcut marker into that.
+        box->setProperty("groupId", group.id);
+        box->setProperty("groupName", group.name);
         // The id is captured by value: a reference into the state's list would dangle once another
         // load replaces the groups.
         const qint64 id = group.id;
@@ -138,9 +143,16 @@
 {
     const AddUserState &state = _bloc->state();
     // _shownGroups starts at -1, so the first redraw runs rebuildGroups even with no groups (-1
-    // against 0). A tick changes groupIds and not the groups, so the counts agree and the box
+    // against 0). Equal counts are not enough: another load can bring a renamed, replaced or
+    // moved group. A tick changes groupIds and not the groups, so all of it agrees and the box
     // whose click is being handled is not deleted under it.
-    if (_shownGroups != state.groups.size())
+    bool groupsShown = _shownGroups == state.groups.size();
+    for (int i = 0; groupsShown && i < _groupBoxes.size(); ++i) {
+        const orm::TbGroup &group = state.groups[i];
+        groupsShown = _groupBoxes[i]->property("groupId").toLongLong() == group.id
+            && _groupBoxes[i]->property("groupName").toString() == group.name;
+    }
+    if (!groupsShown)
         rebuildGroups();
     _nameInput->setValue(state.userName);
     // The line keeps its height while empty, so the message coming and going moves nothing below.
